Opening a zip archive and reading a member both hold libzip handles as plain pointers while memory is still being allocated. If the allocation of the member's buffer or of the archive object throws, the handle is never released. For a member this matters most, because the buffer can be as large as the caller's limit allows. Make sure that an opened archive or member is released however the function is left. Results must not change: the same members are returned or refused, a checksum mismatch still counts as a failure, and allocation exceptions still reach the caller.

ReadMember opens the member with zip_fopen_index, then constructs a vector of stat.size + 1 bytes, and only reaches zip_fclose after the read loop. The vector constructor can throw std::bad_alloc. When it does, the function is left with file as a bare zip_file_t pointer that nobody else knows about, so the member is never closed. Open has a smaller version of the same gap: zip_open has succeeded, but the archive has no owner until new ZipArchive(archive) finishes, and that allocation can throw as well.

The member case is the likelier one. Its allocation is bounded only by the maxBytes check, and the game file system calls ReadMember with kMaxGameFileBytes, which is presumably generous because it has to admit the largest legitimate file. A program that catches the exception and carries on would lose one handle per failed read, for as long as it keeps trying. In Open the allocation is tiny, so a failure there is improbable, but what gets lost is a whole open archive.

The simplest remedy for ReadMember would be to allocate the buffer before opening the member. That closes this one gap, but it allocates memory even for members that zip_fopen_index refuses, and it leaves correctness resting on the order of statements. A try block around the allocation would need its own zip_fclose next to the regular one. I prefer std::unique_ptr with small deleters, one calling zip_discard and one calling zip_fclose, because the language then covers the early returns and the exceptions alike. The class itself keeps its raw archive_ pointer, since its destructor already discards it.

Closing a member needs care, because zip_fclose is also where a checksum mismatch is reported. A deleter cannot pass that result on, so the success path must not leave the closing to it. After the byte count has been accepted, I call zip_fclose(file.release()) and test the result explicitly. The deleter therefore only acts where the outcome is already decided: a read error, a wrong length or an exception. Since release() empties the handle first, the member is closed exactly once on each path.

With ownership settled, the ok flag has little left to do. It exists so that a read error can be remembered until the member has been closed. I move the loop into a helper, Fill, which returns the number of bytes read, or no value when zip_fread returns a negative number. ReadMember can then return at once on failure. In Open, I construct the ZipArchive from archive.get() and call release() only afterwards, so a throwing new still finds the handle in charge, and a completed object is the sole owner.

Take a member whose stated size is 5, with maxBytes at 10. Both forms allocate 6 bytes; if zip_fread delivers 5 and then 0, filled is 5, the checksum is tested on closing, and 5 bytes come back. If a member with the same stated size delivers 6 bytes, filled is 6, which differs from 5, and both forms return std::nullopt. Now take a stated size of 200000000 within the limit, on a system that cannot provide 200000001 bytes. Today the exception leaves the member open; with the handle it is closed during unwinding, and the same exception still propagates.

An empty member deserves a check too. Its buffer is 1 byte long, the first zip_fread returns 0, Fill returns a present value of 0, and the result is an empty vector rather than no value. That is why the test has to be on the optional itself before its content is compared with stat.size.

Tests should pin down the visible outcomes: an intact member, an empty one, one over maxBytes, and one with a damaged checksum, which must still be refused. The release itself is harder to observe. A test that makes the buffer allocation fail, run under a leak checker, would cover it, and it should also confirm that std::bad_alloc arrives at the caller and that another member of the same archive can be read afterwards.

@@ -21,14 +21,42 @@
   }();
   (void)done;
 }
+
+// Gives up an archive that no ZipArchive has taken over yet.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Closes a member whose reading has already failed; the result of closing is not needed.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberHandle = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Reads until bytes is full or the member ends: the number of bytes read, or none after
+// a read error.
+std::optional<std::uint64_t> Fill(zip_file_t* file, std::vector<std::uint8_t>& bytes) {
+  std::uint64_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t n = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::uint64_t>(n);
+  }
+  return filled;
+}
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::string& path) {
   KeepTimeZoneLoaded();
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (archive == nullptr) return nullptr;
-  return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
+  // The handle lets go only once the new object exists to discard the archive itself.
+  std::unique_ptr<ZipArchive> opened(new ZipArchive(archive.get()));
+  archive.release();
+  return opened;
 }
 
 // Opened read-only, so there is nothing to write back: discard, never close.
@@ -47,23 +75,16 @@
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_stat_index(archive_, at, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > maxBytes)
     return std::nullopt;
-  zip_file_t* file = zip_fopen_index(archive_, at, 0);
+  MemberHandle file(zip_fopen_index(archive_, at, 0));
   if (file == nullptr) return std::nullopt;
   // One byte more than the stated size is asked for, so that a member that unpacks to more
   // than its header says is caught instead of cut short.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.size) + 1);
-  std::uint64_t filled = 0;
-  bool ok = true;
-  while (filled < bytes.size()) {
-    const zip_int64_t n = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    filled += static_cast<std::uint64_t>(n);
-  }
-  // Closing reports a checksum that does not match.
-  if (zip_fclose(file) != 0) ok = false;
-  if (!ok || filled != stat.size) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(filled));
+  const std::optional<std::uint64_t> filled = Fill(file.get(), bytes);
+  if (!filled || *filled != stat.size) return std::nullopt;
+  // Closing reports a checksum that does not match, so it is done here and not by the handle.
+  if (zip_fclose(file.release()) != 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(*filled));
   return bytes;
 }
 
